The enciphered archive update accepts a batch of patches, but the tests describe only patches applied one at a time. Cover two patches that name the same files and are merged as one update, in place and by rebuild, so that a wrong winner is noticed.

The opening comment says that the same patches go to an unenciphered archive through `apply_patch_to_grf`, and that a second test covers failures. `apply_patch_to_grf` takes a single patch, so that reference can only follow patches applied in turn. Both update functions accept a `PatchBatch`, whose contract says that the last patch's entry stands when several patches name one file. With a batch of one patch, that rule is never exercised across patches, so an enciphered update that honours an overridden entry could probably go unnoticed.

I add a separate test instead of enlarging the existing comparison. The overlaps then stay small enough to read, and the expected contents can be written out by hand. The reference is `apply_batch_to_grf` with the same `PatchBatch`, because the enciphered update promises the same bytes as merging that batch into a plain archive and enciphering the result. Both patches are local variables declared before the batch, since the batch only borrows them and they must stay open while it lives.

Comparing the two images is not enough on its own: if both paths chose the wrong entry, they would still agree. I therefore also check the decompressed contents of the plain archive. The archive starts with `c.txt` holding "old" and `d.txt` holding "kept". The first patch adds `a.txt` and `b.txt` and removes `c.txt`. The second replaces `b.txt`, removes `a.txt` and adds `c.txt` again. The expected result is `b.txt` as "second", `c.txt` as "back" and `d.txt` as "kept", with no `a.txt`. This covers a file over a file, a removal over a file and a file over a removal.

Today the test before the failure test leaves this combined case out. The new one runs it with `in_place` true and false, and rebuilds both archives for each mode so that the second run does not start from the first one's result. The opening comment has to change too, because the failure test becomes the third.

@@ -2,7 +2,8 @@
  * Checks `apply_batch_to_encrypted_grf` against a plain reference. The same patches go to an
  * unenciphered archive through `apply_patch_to_grf`, and the enciphered archive must come out as
  * the xored form of that result. Its permissions must be kept, and no work file may remain beside
- * it. A second test makes the update fail in three ways and requires the enciphered bytes to stay
+ * it. A second test merges two patches as one batch, with `apply_batch_to_grf` as the reference.
+ * A third test makes the update fail in three ways and requires the enciphered bytes to stay
  * exactly as they were, in place and by rebuild.
  */
 #include "install/enciphered_update.hpp"
@@ -120,6 +121,29 @@
       EXPECT_EQ(names_in(client), std::set<std::string>{"data.grf"});
       EXPECT_EQ(fs::status(archive).permissions(), fs::perms(0640));
     }
+  }
+}
+
+// The patches name the same files, so the second one's entries must stand.
+TEST_F(EncipheredUpdate, MergesTwoPatchesAsOneBatch) {
+  const auto first = patch("first.thor", {.files = {{"a.txt", "first"}, {"b.txt", "first"}},
+                                          .removals = {"c.txt"}});
+  const auto second = patch("second.thor", {.files = {{"b.txt", "second"}, {"c.txt", "back"}},
+                                            .removals = {"a.txt"}});
+  PatchBatch batch;
+  ASSERT_TRUE(batch.add(first));
+  ASSERT_TRUE(batch.add(second));
+  const Contents merged = {{"b.txt", "second"}, {"c.txt", "back"}, {"d.txt", "kept"}};
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "rebuild");
+    auto plain = plain_client / "data.grf";
+    grf_patch_fixture::write_grf(plain, {{"c.txt", "old"}, {"d.txt", "kept"}});
+    write_file(archive, xored(read_file(plain)));
+    ASSERT_TRUE(apply_batch_to_grf(in_place, false, plain, batch));
+    auto updated = apply_batch_to_encrypted_grf(in_place, archive, batch);
+    ASSERT_TRUE(updated) << updated.error().joined();
+    EXPECT_EQ(read_file(archive), xored(read_file(plain)));
+    EXPECT_EQ(grf_patch_fixture::grf_contents(plain), merged);
   }
 }
 
